The row-by-row decode has no test for an image whose pixel type is neither 8 nor 24. Such a file is not an error: it should return the same header as DecodeImage and deliver no rows. Cover pixel types 0, 16 and 32, so that a regression there is noticed.

DecodeImageRows promises that pixel types other than 8 and 24 return the header and deliver no rows. FailsAsDecodeImageDoesAndDeliversNoRow also deals with a sink that must stay idle, but it begins from a 40 x 40 image and cuts the file short, so it is about a failed read. An undecodable pixel type is a different situation: the call succeeds, and the only evidence of correct behaviour is the returned header and a sink that was not called. It therefore deserves a test of its own beside the failure test.

The input file needs some care. WriteWaveFile writes nothing for a pixel type other than 8 or 24 and leaves the file empty, so using it here would exercise a short read instead of the intended path. I build a WaveHeader, turn it into its 36 bytes with SerializeWaveHeader and write those to path_ through std::ofstream, which requires the fstream include. No channel data has to follow, because the decoder is documented to read only the header for these types.

I choose 0, 16 and 32 because they lie below, between and above the two decodable values. Take a header of 40 x 30 with pixel type 16. Today the path it takes could start throwing or calling the sink 30 times, and the tests around this place would probably not show it. With the new test, the same file must give a header equal to the written one and a row count of 0. Type 32 is a useful value too, since colour pixels are packed as 32-bit words and someone could mistake it for a colour type.

The test should compare the complete header, which the defaulted operator== of WaveHeader allows, both with what DecodeImage reports and with what was written. Comparing only the two decoders would miss a fault that they share. Each expectation names the pixel type, so a failure inside the loop identifies its input. The decoder itself needs no change, since this behaviour is already its documented contract.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +122,31 @@
   }
 }
 
+// A pixel type other than 8 and 24 is no failure: the header comes back as
+// DecodeImage gives it, and no row is delivered.
+TEST_F(DecodeRows, GivesTheHeaderAndNoRowForOtherPixelTypes) {
+  for (const int pixelType : {0, 16, 32}) {
+    WaveHeader written;
+    written.magic = {'Z', 'E', 'Q'};
+    written.width = 40;
+    written.height = 30;
+    written.pixelType = static_cast<std::uint8_t>(pixelType);
+    const auto bytes = SerializeWaveHeader(written);
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), kWaveHeaderSize);
+
+    PixelBuffer pixels;
+    WaveHeader header;
+    DecodeImage(pixels, header, path_, true);
+    int rows = 0;
+    const WaveHeader rowsHeader = DecodeImageRows(
+        path_, [&](const WaveHeader&, std::uint32_t, std::span<const std::uint8_t>) { ++rows; });
+    EXPECT_EQ(rowsHeader, header) << "pixel type " << pixelType;
+    EXPECT_EQ(rowsHeader, written) << "pixel type " << pixelType;
+    EXPECT_EQ(rows, 0) << "pixel type " << pixelType;
+  }
+}
+
 TEST_F(DecodeRows, FailsAsDecodeImageDoesAndDeliversNoRow) {
   Write({40, 40, 3, true}, 7);
   // Cut the file short: both decodes fail alike, before any row.
